Loading a partitioning whose first level is marked split, at a size large enough for split transforms, succeeds but gives wrong output. Such a cut should still load and should convolve exactly as it does without the mark, because benchmarks and tests choose their own partitionings.

The usability check treats the split flag alike on every level: it refuses the flag only when 2 * level.size is below TransformPlans::splitThreshold, which is 2048. buildLevels then copies the level's shape as given and picks splitBins() or wholeBins() from the flag, the first level included. The first level, however, runs in processWholeStep, beginDirectStep and tickFirstLevel, and these use whole transforms. A split spectrum holds its frequencies in a different order, so input bins get multiplied by response bins of other frequencies, and nothing reports it.

Take a head of 1024 followed by a first level of size 1024 with split set. 2048 is not below 2048, so the cut is accepted, and today its response spectra are laid out over splitBins(). With the flag dropped for that level, bins becomes wholeBins(), which is 1025 for a 2048-sample transform, and the response matches the input spectra. A first level of size 64 with the flag set gives 128, below the threshold, and is refused both before and after.

I could refuse a split first level outright, but the rest of the cut is sound, and the flag only says how the transforms run, not what the result should be. Supporting split transforms there would gain nothing either: the level's size equals the head, so its period is one tick and there is nothing to spread batches over. So I clear the flag on the level's own shape in buildLevels, before anything derives from it, and leave the stored partitioning as the caller gave it. Larger levels keep their flag.

In the check, I give the flag's size rule its own condition, with a comment saying that the first level may carry the flag but runs whole. The set of accepted cuts stays the same. A test should load one response twice with a head and first level of 1024, with and without the flag, and expect equal output, both for blocks of 1024 and for smaller blocks that split a step, since those probably take a different path through the first level.

@@ -73,7 +73,13 @@
         // P + size - head, and its output begins at P - size + offset, which must not be earlier.
         // With head 64 and size 256 the offset must be at least 448: the last tick and the first
         // output sample both fall at P + 192.
-        if (!isPowerOfTwo (level.size) || level.size < p.headLength || level.size > 65536 || level.count < 1 || level.offset != offset || level.offset < 2 * level.size - p.headLength || (level.split && 2 * level.size < TransformPlans::splitThreshold))
+        if (!isPowerOfTwo (level.size) || level.size < p.headLength || level.size > 65536 || level.count < 1 || level.offset != offset || level.offset < 2 * level.size - p.headLength)
+            return false;
+
+        // Four-step plans exist only from splitThreshold up, so below it the flag is refused on any
+        // level. From there up it is accepted on the first level too, although buildLevels runs
+        // that level whole.
+        if (level.split && 2 * level.size < TransformPlans::splitThreshold)
             return false;
 
         offset += level.count * level.size;
@@ -199,6 +205,13 @@
         auto& level = levels[i];
         level.shape = partitioning.levels[i];
         level.plans = transformPlans (2 * level.shape.size);
+
+        // The first level never runs split: processWholeStep, beginDirectStep and tickFirstLevel use
+        // whole transforms, and a split spectrum keeps its bins in another order, so response
+        // spectra made that way would meet the wrong input bins. Its period is a single tick, which
+        // leaves nothing to spread anyway. `partitioning` keeps the flag as the caller gave it.
+        if (i == 0)
+            level.shape.split = false;
 
         const int n = level.shape.size;
         const int bins = level.shape.split ? level.plans->splitBins() : level.plans->wholeBins();
